The record line tests only check append_record_line on an empty string. The function is documented to append, and a log is built from several lines, so a version that overwrote earlier text, or let that text affect the new line, would still pass. Please cover a string that already holds text, several records written one after another with the caller supplying the line feeds, and records with and without an insight following each other in both orders. Compare the sample record's line with its full expected text in these cases too, and keep the existing checks as strong as they are.

The helper line_of declares an empty std::string, passes it to append_record_line and returns the result. Both existing tests go through that helper, so the only starting state they exercise is the empty string. The header declares the function as one that appends the log line of a record without its line feed, which is a promise about what happens to text already in the string. That half of the contract has no check today.

The gap matters because an empty string hides a whole group of mistakes. If the function assigned to out instead of appending, or cleared it first, line_of would return the same text as a correct version. The same holds for a writer that decides whether to put a comma by asking whether out is empty or by looking at its last character. On an empty string such a shortcut can look right, and it goes wrong once a previous record is there.

A concrete input shows the difference. Suppose the string holds the word earlier, a space and a quoted word, followed by a backslash and a tab, and the function overwrites its argument. Under the present lines no test can supply that starting text, so ExactTextWithoutInsight compares a fresh line with its expected value and passes. Under the new lines the expected value is the earlier text followed by the sample line, while the overwriting version yields the sample line alone, so the comparison fails. A correct version returns the earlier text untouched, with its quotes, backslash and tab unescaped, and then the line.

I want the smallest change to the helper that makes this possible, so line_of takes the starting text as a second parameter by value, with an empty string as the default. The current calls keep their form and their meaning. The alternative is to call append_record_line directly in each new test with a local string, which works but repeats the same three steps that line_of exists to hide. Taking the parameter by value also means the caller's string is not modified, so a test can use the same variable for both the input and the expected result.

The expected text for the sample record currently lives in a local variable inside ExactTextWithoutInsight. The new tests need that text as well. Comparing against line_of(sample_record()) would be shorter, but then both sides of the comparison would come from the function under test. I therefore turn the literal into a helper named sample_line and let the exact test call it. The pieces of the literal stay as they are, including the score 1.0 with its ".0" and the null insight at the end, so the existing check keeps its full strength.

Line feeds need care, because the sample prompt contains one. In the expected text it appears as the two-character escape after the letter l, so it does not break the line. The exact comparison already rules out a trailing line feed when the string starts empty. What is missing is repeated use: I append the sample record three times and add a line feed in the test after each call. After the second round, for example, the log must equal the sample line, a line feed, the sample line and another line feed. I check after every round, so that a failure shows at which append the text first goes wrong.

Appending the same record repeatedly cannot show whether one record influences the next. For that I build a record that has an insight and an infinite coherence_score, which the file's opening comment says is written as null. Its line is produced once on an empty string, and I assert that it differs from the sample line so the test cannot become trivial. Then the sample record goes after it, and in a second comparison it goes after the sample record. If an insight or a null score carried over, or if the previous content changed the layout, one of these two comparisons would fail.

In that last test the line of the record with an insight comes from the function itself. I accept this because the point there is independence from the preceding text, and the test just before it already pins how an insight ends the line. The sample side still uses the literal, so at least one half of each expected string is written by hand.

The opening comment describes the format but says nothing about existing text or the line feed, so I extend it with both. Nothing here needs a new include, since the tests use std::string and std::numeric_limits, and the existing non-finite check already relies on the latter. The new expectations follow from the documented contract, so they should hold for append_record_line as it stands.

@@ -2,7 +2,8 @@
  * Tests append_record_line, which renders a RecordValues as one JSON object line with a fixed key
  * order. Fields that are JSON themselves are embedded as escaped strings, the signature as an
  * array of its byte values, and core_insight_json as null when absent. Non-finite scores are
- * written as null.
+ * written as null. The line goes after whatever the string already holds, and its line feed is left
+ * to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,16 @@
   return text + "128]";
 }
 
-std::string line_of(const RecordValues& record) {
-  std::string out;
+// Returns the given text with the line of the record appended to it.
+std::string line_of(const RecordValues& record, std::string out = {}) {
   append_record_line(out, record);
   return out;
 }
 
-TEST(RecordLine, ExactTextWithoutInsight) {
-  // The score 1.0 keeps its ".0", and with no insight the last key is null.
-  const std::string expected =
+// The expected line of sample_record(), written out by hand. The score 1.0 keeps its ".0", and with
+// no insight the last key is null.
+std::string sample_line() {
+  return
       R"({"id":"oxa_0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","timestamp":"2024-05-06T07:08:09.123456+00:00",)"
       R"("monotonic_nanos":18446744073709551615,"hash":")" + std::string(64, 'a') +
       R"(","signature":)" + signature_text() + R"(,"merkle_root":")" + std::string(64, 'b') +
@@ -64,7 +66,27 @@
       R"("ctx_json":"{\"k\": [1, 2]}","prompt":"l\n\t\u0001\"q\\ )" "\xc3\xa9" R"(/",)"
       R"("reasoning_trace_json":"null","output":"out",)"
       R"("human_delta_chain_json":"{\"chain_id\":null}","core_insight_json":null})";
-  EXPECT_EQ(line_of(sample_record()), expected);
+}
+
+TEST(RecordLine, ExactTextWithoutInsight) {
+  EXPECT_EQ(line_of(sample_record()), sample_line());
+}
+
+TEST(RecordLine, KeepsTextAlreadyInTheString) {
+  // Ends mid-line and holds quotes, a backslash and a tab, which must stay unescaped.
+  const std::string earlier = "earlier \"text\" \\\t";
+  EXPECT_EQ(line_of(sample_record(), earlier), earlier + sample_line());
+}
+
+TEST(RecordLine, LeavesLineFeedToTheCaller) {
+  // The line feed in the prompt is escaped, so the log holds just the ones added here.
+  std::string log;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    log = line_of(sample_record(), log) + "\n";
+    expected += sample_line() + "\n";
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST(RecordLine, InsightAsStringAndNonFiniteScoresAsNull) {
@@ -80,5 +102,18 @@
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
+TEST(RecordLine, LineDoesNotDependOnTheRecordBeforeIt) {
+  // Differs from the sample in its insight and in a score that is written as null.
+  RecordValues other = sample_record();
+  other.core_insight_json = R"({"delta":[0.25]})";
+  other.coherence_score = std::numeric_limits<double>::infinity();
+  const std::string other_line = line_of(other);
+  ASSERT_NE(other_line, sample_line());
+
+  // Neither order may carry anything over from the first line to the second.
+  EXPECT_EQ(line_of(sample_record(), other_line + "\n"), other_line + "\n" + sample_line());
+  EXPECT_EQ(line_of(other, sample_line() + "\n"), sample_line() + "\n" + other_line);
+}
+
 }  // namespace
 }  // namespace oxa
